The group window's keyboard test writes out the same dialog-handling sequence three times: for creating "Laser", for creating "Europe" and for renaming to "Optimist". Only the key and the typed name differ, so the actual scenario is hard to see, and a change to the sequence has to be repeated. State the sequence once. Each of the three steps should still check everything it checks now.

The test creates two groups with Ctrl+N and renames the second with F2. Each of these steps is its own braced block that constructs an `officer::ModalAnswers`, queues `Named(...)`, presses the key, calls `WaitDone()` and hands the activation back with `officer::ActivationComesBack(gruppen)`. The three blocks differ only in the name and in the key with its modifier. A reader has to compare them line by line to find that out, and if the closing order ever needs another wait, it has to go into all three.

I put the sequence into a fixture member, `NameGroupByKeys`, which takes the key, the modifiers and the name, in the same key-then-modifiers order that `ExpectPageAfter` already uses. It is a non-static member because it needs `gruppen`. A more general helper taking any answer step is the obvious alternative, but the deletion that follows would gain little from it. That block probably answers a message box rather than the name box, which `ModalAnswers` handles with its own `ThenMessageConfirmed()`, not with a step the caller passes in. A helper for the name box alone keeps the calls short and has a clear meaning, so I leave the deletion block as it is.

The lifetime of `answers` matters. Its destructor stops the timer and reports steps that were never used or a modal window that is still open. Today it runs at the closing brace, after `ActivationComesBack`. Inside the helper `answers` is a local variable declared first, so it is destroyed on return, again after `ActivationComesBack`, and before the next key is pressed. Two name boxes therefore never share one `ModalAnswers`. Fatal assertions do not change either: `Press` and `ActivationComesBack` are functions of their own, so a failed `ASSERT_TRUE` in them leaves only that function today, and the same holds when the helper calls them.

Take the first two steps. At present, Ctrl+N answered with "Laser" and Ctrl+N answered with "Europe" fill two blocks of seven lines, after which `GroupNames()` must be "Laser", "Europe". With the helper they are two calls with `Qt::Key_N`, `Qt::ControlModifier` and the respective name, and the same `ASSERT_EQ` follows. For the rename, row 1 is selected and F2 is pressed. The present block relies on the default modifier of `Press`, while the new call passes `Qt::NoModifier` explicitly, which is that same default. The list must then be "Laser", "Optimist", as before.

No new test is needed, because the existing expectations already pin the outcome: the list after both creations and the list after the rename. They stay between the calls exactly where they are, together with the focus and row selection before F2. If the helper mixed up a key or a name, one of these two comparisons would fail, or `WaitDone()` would report that the dialog was not shown.

@@ -70,6 +70,16 @@
             names << gruppen->ListBoxGruppen->item(i)->text();
         return names;
     }
+    // Opens the group window's name box by its keys, answers it with `name` and waits until the window
+    // has the activation back.
+    void NameGroupByKeys(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& name)
+    {
+        officer::ModalAnswers answers;
+        answers.Then(Named(name));
+        officer::Press(key, modifiers);
+        answers.WaitDone();
+        officer::ActivationComesBack(gruppen);
+    }
     // Presses `keys` with the focus where it is and checks the page `pages` shows afterwards.
     static void ExpectPageAfter(QTabWidget* pages, Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* page)
     {
@@ -107,30 +117,12 @@
     officer::ShowActive(gruppen);
     EXPECT_TRUE(gruppen->ActionAendern->toolTip().endsWith(u"(F2)")) << gruppen->ActionAendern->toolTip().toStdString();
     gruppen->ListBoxGruppen->setFocus(Qt::TabFocusReason);
-    {
-        officer::ModalAnswers answers;
-        answers.Then(Named(QStringLiteral("Laser")));
-        officer::Press(Qt::Key_N, Qt::ControlModifier);
-        answers.WaitDone();
-        officer::ActivationComesBack(gruppen);
-    }
-    {
-        officer::ModalAnswers answers;
-        answers.Then(Named(QStringLiteral("Europe")));
-        officer::Press(Qt::Key_N, Qt::ControlModifier);
-        answers.WaitDone();
-        officer::ActivationComesBack(gruppen);
-    }
+    NameGroupByKeys(Qt::Key_N, Qt::ControlModifier, QStringLiteral("Laser"));
+    NameGroupByKeys(Qt::Key_N, Qt::ControlModifier, QStringLiteral("Europe"));
     ASSERT_EQ(GroupNames(), (QStringList{"Laser", "Europe"}));
     gruppen->ListBoxGruppen->setFocus(Qt::TabFocusReason);
     gruppen->ListBoxGruppen->setCurrentRow(1);
-    {
-        officer::ModalAnswers answers;
-        answers.Then(Named(QStringLiteral("Optimist")));
-        officer::Press(Qt::Key_F2);
-        answers.WaitDone();
-        officer::ActivationComesBack(gruppen);
-    }
+    NameGroupByKeys(Qt::Key_F2, Qt::NoModifier, QStringLiteral("Optimist"));
     EXPECT_EQ(GroupNames(), (QStringList{"Laser", "Optimist"}));
     {
         officer::ModalAnswers answers;
